Reading a cell's markup does a lot of work that is then thrown away. Asking for the plain text builds a full list of styled runs, with link targets and font states, only to join their texts again. Tags outside the subset are parsed in full before they are dropped, and joining text of equal style copies the text gathered so far. Grid cells go through this code all the time, so it should do only the work its result needs. Runs, plain text, colours and escaping must stay exactly as they are today.

The heart of the problem is that there is only one way through the markup, and it always produces styled runs. MiniHtmlPlainText calls ParseMiniHtml, walks the resulting vector of MiniHtmlRun, appends a newline for a line break and the run's text otherwise, and discards everything else. Bold counters, link targets and font states are all maintained for a caller that wants none of them. The grid's default EditText and the table items in the ledger both ask for plain text, so this is an ordinary path and not a rare one.

The second source of waste is the tag representation. ParseTag builds a lower-case std::string for the name and a vector of string pairs for the attributes, and it decodes each attribute value. Apply then compares the name against a handful of literals and asks for at most href, color or size. For a tag such as <p> or <span>, which Apply drops, all of that is built for nothing. For <b>, any attributes are parsed and never read.

The third is in RunBuilder::Text. To decide whether new text belongs to the last run, it copies last.text into the fresh style, so that the defaulted operator== effectively compares only the attributes. The copy grows with the run. Text cut up by many tags that do not change the style therefore copies everything gathered so far, again and again.

Two searches also look further than they need to. DecodeEntity looks for the next ';' through the rest of the string and only afterwards checks that it is within kLongest bytes. The main loop calls TagEnd for every '<' that does not open a comment, even when the next character already shows that the '<' is text, as in "a < b". Neither gives a wrong result, but both can scan a long text to learn something the first few bytes decide.

I want to separate reading from building. The loop now inside ParseMiniHtml becomes ScanMiniHtml, a template that reports to a sink with two members, Text and Apply. RunBuilder already has exactly that shape, so it serves as one sink nearly unchanged. A small PlainTextBuilder is the other: it appends text and adds a newline for a break. MiniHtmlPlainText keeps its early return for input without '<' or '&' and otherwise runs the same scanner with the lighter sink.

The obvious alternative is a separate stripping loop in MiniHtmlPlainText. I reject it because comments, unclosed tags and literal '&' characters would then be decided in two places, and the plain text could drift away from what the cell draws. A virtual sink interface would also work, but both sinks are local to this translation unit and known at compile time, so a template says the same with less machinery.

For tags I introduce TagKind and resolve the name once, in KindOf, using the existing EqualsNoCase. Synonyms such as b and strong share a kind. Tag then holds only the kind, the closing flag and a string_view of whatever follows the name. The view points into the html argument, which outlives the scan, and values that have to last, such as m_href, are still owned strings because FindAttribute returns a decoded std::string.

FindAttribute keeps the attribute loop as it is, including the stray-character skip, the slash skip, the unclosed quote that runs to the end of the body and the unquoted value that stops at whitespace. The difference is that it decodes only the value that was asked for. It returns at the first match, which preserves the rule that the first of two equal attributes wins. An attribute without '=' still yields an empty string rather than nullopt, so a bare color keeps the inherited colour as before. A font tag scans its attributes twice, once for each name, which I accept because such a list is short and no allocation is needed to step over the other entries.

In RunBuilder::Text I could compare the style fields one by one, but then a field added to MiniHtmlRun later could be forgotten there without any warning. Instead I take the last run's text out with std::exchange, compare two runs whose texts are both empty, and move the text back. The defaulted operator== stays the single definition of equality, and the text is moved rather than copied. This needs the <utility> header, which I include explicitly.

Take "ab<span>cd</span><p>ef". Today the buffer is flushed at each tag, so Text receives "ab", then "cd", then an empty buffer, then "ef". The second call copies "ab" for the comparison and the fourth copies "abcd", and the result is one run "abcdef". With the new scanner all three tags resolve to TagKind::Unknown and cause no flush, so the buffer reaches "abcdef" and arrives in a single call. The result is the same single run.

For "<b>A</b>&amp;B<br>C", the plain text today comes from four runs: a bold "A", an unstyled "&B", a line break and "C". They are joined to "A&B", a newline and "C". With PlainTextBuilder the same pieces are appended directly to one string and no run is created. A closing </br> counts as a break in Apply today, because the closing flag is not consulted there, so PlainTextBuilder ignores the flag too. Otherwise the two results would disagree.

The entity limit needs care at its edge. Today a ';' exactly 12 bytes after the '&' is accepted and one 13 bytes after is not. The search window therefore has to be kLongest + 1 bytes starting at the '&', so that its last index is 12. "&#0000000065;" has its ';' at offset 12 and still decodes to "A", while one more zero pushes it to 13 and the text stays literal. I keep semi as an absolute position, so the name and the count of bytes taken are computed as before.

The loop can also take literal text in stretches. With find_first_of I jump to the next '<' or '&' and append everything before it at once, and a position that turns out to be neither tag nor entity adds its one character and moves on. Testing looksLikeTag before calling TagEnd does not alter the decision, since both conditions had to hold anyway. I do not remember a failed TagEnd for later '<' characters, because an unmatched quote after one '<' says nothing about a tag that starts further on.

Tests should pin the equivalence. For a set of inputs, MiniHtmlPlainText should equal the texts from ParseMiniHtml joined with newlines for breaks, covering comments, unclosed tags, "a < b", "AT&T" and </br>. Further cases should cover "<B>x</B><strong>y</strong>" as one bold run, a font tag with color given twice, an upper-case HREF whose value contains &amp;, and the two entity lengths around the limit. All of these describe results that hold today, so they guard the rewrite without asserting anything new.

@@ -1,16 +1,18 @@
 /*
- * Turns the small tag subset into styled runs in one pass over the text. ParseMiniHtml gathers
- * literal text and decoded entities in a buffer. At each recognised tag it hands that buffer to
- * RunBuilder and then lets the builder apply the tag. RunBuilder keeps nesting counters for bold,
- * italic and underline, the current link target and a stack of font states, and it merges adjacent
- * text of equal style into one run. Comments and unknown tags leave no trace. The plain-text,
- * markup-test, escape and colour helpers build on the same pieces.
+ * Reads the small tag subset in one pass over the text. ScanMiniHtml gathers literal text and
+ * decoded entities in a buffer. At each recognised tag it hands that buffer to a sink and then lets
+ * the sink apply the tag. Comments and unknown tags leave no trace. There are two sinks:
+ * RunBuilder makes the styled runs. It keeps nesting counters for bold, italic and underline, the
+ * current link target and a stack of font states, and it merges adjacent text of equal style into
+ * one run. PlainTextBuilder only joins the text and turns <br> into a newline.
+ * A tag is a view into the input, and an attribute is decoded only when a sink asks for it.
  */
 #include "platform/MiniHtml.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace orza {
 namespace {
@@ -70,9 +72,11 @@
     // From '&' to ';' an entity may span at most 12 bytes. An '&' whose next ';' is further away
     // stays literal text.
     constexpr std::size_t kLongest = 12;
-    const std::size_t semi = html.find(';', pos + 1);
-    if (semi == std::string_view::npos || semi - pos > kLongest)
+    // Only that window is searched, so an '&' in a long text does not scan all of it.
+    const std::size_t offset = html.substr(pos, kLongest + 1).find(';', 1);
+    if (offset == std::string_view::npos)
         return 0;
+    const std::size_t semi = pos + offset;
     const std::string_view name = html.substr(pos + 1, semi - pos - 1);
     // The count covers both the '&' and the ';'. For "&lt;", semi - pos is 3 and 4 bytes are
     // taken.
@@ -130,19 +134,37 @@
     return out;
 }
 
+// The tags of the subset. Synonyms such as <b> and <strong> share one kind.
+enum class TagKind { Unknown, Break, Bold, Italic, Underline, Link, Font };
+
+// Names match without regard to case. An empty name, or one outside the subset, gives Unknown.
+TagKind KindOf(std::string_view name)
+{
+    struct Named {
+        std::string_view name;
+        TagKind kind;
+    };
+    static constexpr std::array<Named, 8> kNamed{{
+        {"br", TagKind::Break},
+        {"b", TagKind::Bold},
+        {"strong", TagKind::Bold},
+        {"i", TagKind::Italic},
+        {"em", TagKind::Italic},
+        {"u", TagKind::Underline},
+        {"a", TagKind::Link},
+        {"font", TagKind::Font},
+    }};
+    for (const Named& n : kNamed)
+        if (EqualsNoCase(name, n.name))
+            return n.kind;
+    return TagKind::Unknown;
+}
+
+// Holds no copies: attributes is a view of the input and is valid only as long as the input is.
 struct Tag {
+    TagKind kind = TagKind::Unknown;
     bool closing = false;
-    std::string name;  // lower case
-    std::vector<std::pair<std::string, std::string>> attributes;  // names lower case, values decoded
-
-    // The name must already be lower case. When an attribute appears twice, the first one wins.
-    const std::string* Attribute(std::string_view attr) const
-    {
-        for (const auto& [n, v] : attributes)
-            if (n == attr)
-                return &v;
-        return nullptr;
-    }
+    std::string_view attributes;  // everything after the name, for FindAttribute
 };
 
 // Finds the '>' that ends the tag opened at html[pos] == '<', skipping quoted
@@ -166,8 +188,8 @@
     return std::string_view::npos;
 }
 
-// Takes the text between '<' and '>'. A leading '/' makes a closing tag. Before each attribute,
-// slashes are skipped like spaces, so "<br/>" and "<br />" both give a plain "br".
+// Takes the text between '<' and '>'. A leading '/' makes a closing tag. The name ends at the first
+// character that cannot be part of one, so "<br/>" and "<br />" both give a Break.
 Tag ParseTag(std::string_view body)
 {
     Tag tag;
@@ -178,21 +200,35 @@
         tag.closing = true;
         ++i;
     }
+    const std::size_t nameStart = i;
     while (i < body.size() && IsNameChar(body[i]))
-        tag.name += Lower(body[i++]);
+        ++i;
+    tag.kind = KindOf(body.substr(nameStart, i - nameStart));
+    tag.attributes = body.substr(i);
+    return tag;
+}
+
+// Returns the decoded value of the wanted attribute, or nullopt when the tag does not have it. Takes
+// Tag::attributes. Names match without regard to case, and when an attribute appears twice, the
+// first one wins. Before each attribute, slashes are skipped like spaces. The values of other
+// attributes are stepped over without decoding them.
+std::optional<std::string> FindAttribute(std::string_view body, std::string_view wanted)
+{
+    std::size_t i = 0;
     while (i < body.size()) {
         while (i < body.size() && (IsSpace(body[i]) || body[i] == '/'))
             ++i;
-        std::string attr;
+        const std::size_t nameStart = i;
         while (i < body.size() && IsNameChar(body[i]))
-            attr += Lower(body[i++]);
-        if (attr.empty()) {
+            ++i;
+        const std::string_view name = body.substr(nameStart, i - nameStart);
+        if (name.empty()) {
             ++i;  // a stray character: skip it rather than loop
             continue;
         }
         while (i < body.size() && IsSpace(body[i]))
             ++i;
-        std::string value;
+        std::string_view value;
         // An attribute without '=' is kept with an empty value.
         if (i < body.size() && body[i] == '=') {
             ++i;
@@ -204,19 +240,20 @@
                 // size, which ends the loop.
                 const std::size_t close = body.find(quote, i);
                 const std::size_t end = close == std::string_view::npos ? body.size() : close;
-                value = DecodeText(body.substr(i, end - i));
+                value = body.substr(i, end - i);
                 i = end + 1;
             } else {
                 // An unquoted value runs up to the next whitespace.
                 const std::size_t start = i;
                 while (i < body.size() && !IsSpace(body[i]))
                     ++i;
-                value = DecodeText(body.substr(start, i - start));
-            }
-        }
-        tag.attributes.emplace_back(std::move(attr), std::move(value));
-    }
-    return tag;
+                value = body.substr(start, i - start);
+            }
+        }
+        if (EqualsNoCase(name, wanted))
+            return DecodeText(value);
+    }
+    return std::nullopt;
 }
 
 // No colour and a size of 0 mean that the cell's own colour and font apply.
@@ -227,9 +264,10 @@
 
 class RunBuilder {
 public:
-    // The new style takes a copy of the last run's text so that operator== compares only the
-    // attributes. If they are equal, the text is appended to that run. A run after a line break
-    // always starts fresh.
+    // The last run's text is set aside during the comparison, so that operator== sees two empty
+    // texts and compares only the attributes. Moving it out and back avoids a copy that would grow
+    // with the run. If the attributes are equal, the text is appended to that run. A run after a
+    // line break always starts fresh.
     void Text(std::string_view decoded)
     {
         if (decoded.empty())
@@ -237,8 +275,10 @@
         MiniHtmlRun style = Current();
         if (!m_runs.empty() && !m_runs.back().lineBreak) {
             MiniHtmlRun& last = m_runs.back();
-            style.text = last.text;
-            if (style == last) {
+            std::string held = std::exchange(last.text, std::string());
+            const bool sameStyle = style == last;
+            last.text = std::move(held);
+            if (sameStyle) {
                 last.text += decoded;
                 return;
             }
@@ -255,29 +295,26 @@
         m_runs.push_back(std::move(br));
     }
 
-    // Tags outside the subset fall through every branch and change nothing. Bold, italic and
-    // underline count depth, so in "<b><b>x</b>y</b>" the "y" is still bold.
+    // ScanMiniHtml passes on only the tags of the subset. Bold, italic and underline count depth,
+    // so in "<b><b>x</b>y</b>" the "y" is still bold.
     void Apply(const Tag& tag)
     {
-        const std::string& n = tag.name;
-        if (n == "br") {
+        if (tag.kind == TagKind::Break) {
             LineBreak();
-        } else if (n == "b" || n == "strong") {
+        } else if (tag.kind == TagKind::Bold) {
             Count(m_bold, tag.closing);
-        } else if (n == "i" || n == "em") {
+        } else if (tag.kind == TagKind::Italic) {
             Count(m_italic, tag.closing);
-        } else if (n == "u") {
+        } else if (tag.kind == TagKind::Underline) {
             Count(m_underline, tag.closing);
-        } else if (n == "a") {
+        } else if (tag.kind == TagKind::Link) {
             // Links do not nest: any closing </a> clears the target, and an <a> without href
             // clears it as well.
-            if (tag.closing) {
+            if (tag.closing)
                 m_href.clear();
-            } else {
-                const std::string* href = tag.Attribute("href");
-                m_href = href ? *href : std::string();
-            }
-        } else if (n == "font") {
+            else
+                m_href = FindAttribute(tag.attributes, "href").value_or(std::string());
+        } else if (tag.kind == TagKind::Font) {
             if (tag.closing) {
                 // The first, default entry is never popped. An extra </font> therefore leaves the
                 // defaults in place, and back() always has an element.
@@ -288,11 +325,11 @@
             // A new font starts from the enclosing one. A colour that does not parse, or a size
             // outside 1 to 200, keeps the inherited value.
             FontState font = m_fonts.back();
-            if (const std::string* colour = tag.Attribute("color")) {
+            if (const auto colour = FindAttribute(tag.attributes, "color")) {
                 if (auto rgb = ParseMiniHtmlColour(*colour))
                     font.colour = rgb;
             }
-            if (const std::string* size = tag.Attribute("size")) {
+            if (const auto size = FindAttribute(tag.attributes, "size")) {
                 int points = 0;
                 const auto [end, error] = std::from_chars(size->data(), size->data() + size->size(), points);
                 if (error == std::errc() && points > 0 && points <= 200)
@@ -329,37 +366,65 @@
     std::vector<FontState> m_fonts{FontState{}};
 };
 
-} // namespace
-
-std::vector<MiniHtmlRun> ParseMiniHtml(std::string_view html)
-{
-    RunBuilder builder;
+// Joins the text without any styles. Of all the tags only <br> matters here, and as in RunBuilder
+// a closing </br> counts as well.
+class PlainTextBuilder {
+public:
+    void Text(std::string_view decoded) { m_text += decoded; }
+
+    void Apply(const Tag& tag)
+    {
+        if (tag.kind == TagKind::Break)
+            m_text += '\n';
+    }
+
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Reads html once and reports its content to the sink in order: Text receives decoded text, which
+// may be empty, and Apply receives each tag of the subset.
+template <typename Sink>
+void ScanMiniHtml(std::string_view html, Sink& sink)
+{
     std::string text;
-    // Text ignores an empty buffer, so adjacent tags create no empty runs.
+    // Both sinks ignore an empty buffer, so adjacent tags create no empty runs.
     auto flush = [&] {
-        builder.Text(text);
+        sink.Text(text);
         text.clear();
     };
     for (std::size_t i = 0; i < html.size();) {
-        const char c = html[i];
-        if (c == '<') {
+        // Everything before the next '<' or '&' is literal and is taken in one piece.
+        const std::size_t special = std::min(html.find_first_of("<&", i), html.size());
+        text += html.substr(i, special - i);
+        i = special;
+        if (i == html.size())
+            break;
+        if (html[i] == '<') {
             if (html.substr(i, 4) == "<!--") {
                 const std::size_t close = html.find("-->", i + 4);
                 // An unclosed comment swallows the rest of the input.
                 i = close == std::string_view::npos ? html.size() : close + 3;
                 continue;
             }
-            const std::size_t end = TagEnd(html, i);
-            // "<" not followed by a name (as in "a < b") or never closed is text.
+            // "<" not followed by a name (as in "a < b") or never closed is text. The next
+            // character is tested first, so a lone "<" starts no search for a '>'.
             const bool looksLikeTag = i + 1 < html.size() && (IsNameChar(html[i + 1]) || html[i + 1] == '/');
-            // A well-formed tag such as "<p>" still reaches Apply, which drops it.
-            if (end != std::string_view::npos && looksLikeTag) {
-                flush();
-                builder.Apply(ParseTag(html.substr(i + 1, end - i - 1)));
+            const std::size_t end = looksLikeTag ? TagEnd(html, i) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                const Tag tag = ParseTag(html.substr(i + 1, end - i - 1));
+                // A tag outside the subset, such as "<p>", is dropped here, and the text on both
+                // sides of it stays in one buffer.
+                if (tag.kind != TagKind::Unknown) {
+                    flush();
+                    sink.Apply(tag);
+                }
                 i = end + 1;
                 continue;
             }
-        } else if (c == '&') {
+        } else {
             // Decoded entities go straight into the text buffer, so "&lt;b&gt;" shows as "<b>" and
             // is never parsed as a tag.
             if (const std::size_t n = DecodeEntity(html, i, text)) {
@@ -369,10 +434,17 @@
         }
         // Literal text includes a '<' that is not a tag and an '&' that is not an entity, as in
         // "AT&T".
-        text += c;
-        ++i;
+        text += html[i++];
     }
     flush();
+}
+
+} // namespace
+
+std::vector<MiniHtmlRun> ParseMiniHtml(std::string_view html)
+{
+    RunBuilder builder;
+    ScanMiniHtml(html, builder);
     return builder.Take();
 }
 
@@ -382,10 +454,9 @@
     // '>' is plain text.
     if (!HasMiniHtmlMarkup(html))
         return std::string(html);
-    std::string out;
-    for (const MiniHtmlRun& run : ParseMiniHtml(html))
-        out += run.lineBreak ? std::string("\n") : run.text;
-    return out;
+    PlainTextBuilder builder;
+    ScanMiniHtml(html, builder);
+    return builder.Take();
 }
 
 bool HasMiniHtmlMarkup(std::string_view html)
